Some characters are drawn out of line with their neighbours when a font's glyph starts left of its origin or rises above the font's ascent, as box-drawing glyphs often do. The whole shape then sits too far right or too low in its cell, so a corner's vertical stroke can miss the vertical line below it, and frames look broken. Such glyphs should keep the position that the font gives them, with whatever falls outside the cell cut off. Glyphs without such an overhang should look as they do today, and cell sizes should not change.

GlyphFor renders one character with TTF_RenderUTF8_Blended and copies the alpha of the resulting surface into glyph.coverage. The copy starts at the first row and first column of the surface, and the size is the smaller of the surface and the cell on each axis. This treats the top-left corner of the surface as the top-left corner of the cell.

That assumption fails for a glyph that overhangs. When a glyph has a negative left bearing, SDL_ttf widens the surface and moves the glyph right by that amount, so that no part of it is lost. It does the same downwards when the glyph rises above the font's ascent. The surface therefore begins at the edge of the overhang, not at the glyph's origin, and copying from pixel zero carries this shift into the cell.

For a single letter a shift of one pixel hardly matters, but box-drawing characters have to meet across cells. Many fonts let their strokes run slightly past the cell so that they join. A top-right corner has a stroke that enters from the left, so it overhangs there, while a plain vertical line does not. The corner is shifted and the line is not, although the font places both vertical strokes at the same distance from the origin.

Take a cell 8 pixels wide, a corner whose leftmost pixel is at -1, and a vertical stroke that the font puts at column 4. The surface is 9 pixels wide and the stroke is in its column 5. The present code takes min(9, 8) = 8 columns from column 0, so the stroke ends up in column 5 of the cell, while the vertical line in the cell below has its stroke in column 4. With the left overhang of 1 skipped, the width is min(9 - 1, 8) = 8, copying starts at surface column 1, and the corner's stroke lands in column 4.

The vertical case is similar. Suppose the ascent is 12 and a bottom-left corner reaches up to 14, with its horizontal stroke meant for row 8. The surface has the stroke in row 10, and that is where the cell gets it today, two rows below a horizontal line that does not overhang. Starting the copy at surface row 2 puts it back in row 8. The surface may be no more than the line height tall here, so the mask can end up shorter than the cell. That loses nothing, because the rows it then lacks lie below the end of the surface.

The font can report both amounts. TTF_GlyphMetrics32 gives the glyph's smallest x and largest y relative to its origin, and TTF_FontAscent gives the height at which an unshifted surface begins. The left overhang is the negated smallest x and the top overhang is the largest y minus the ascent, each of them zero when the result is not positive. The metrics must be asked for the code point that is actually rendered, so the call belongs after cp has taken its fallback value, next to EncodeUtf8.

I considered keeping the overhang and drawing it into the neighbouring cell at a negative offset. That does not suit this renderer: DrawGlyph fills the whole cell with the background first, so the next cell drawn would erase the spill or not, depending on the drawing order. RenderChar also promises to draw one cell. Cutting the overhang off keeps every cell independent of its neighbours, and strokes still meet because they reach the cell's edge on both sides.

Guessing the shift from the surface size would be weaker. A surface wider than the cell may simply have a glyph that overhangs on the right, and such a glyph is already positioned correctly. Only the metrics tell the two cases apart. If TTF_GlyphMetrics32 fails, I treat the overhang as zero, which gives the present placement and still draws the character. I also clamp the start to the surface, so the width and height cannot become negative and the copy cannot start past the last row or column if metrics and surface disagree.

For a glyph that does not overhang, both offsets are zero, and the width, the height and the source address all come out exactly as now. The measured cell size stays as it is, so the grid keeps its dimensions. DrawGlyph needs no new arithmetic, because the mask still starts at the cell's top-left corner, but its comment should say so. The remark that a large glyph is cut at its right and bottom edges becomes false, since the left and top edges now cut as well.

A test needs a font whose corner glyph overhangs on the left while its vertical line does not. It should render both into separate cells and check that the vertical stroke occupies the same columns in each. A second check can compare the row of the horizontal stroke between a glyph that rises above the ascent and a plain horizontal line. An ordinary letter without overhang should give the same pixels as before, which guards against moving glyphs that are already in place.

@@ -3,7 +3,8 @@
  * path comes first and is accepted even when proportional, then the monospace list follows. When
  * target sizes are given, each path is shrunk one point at a time until "W" fits one of 80 columns
  * and one text row. The cell size is then measured from "0". GlyphFor rasterises each code's
- * coverage mask once, translating code page 437 to Unicode with fallbacks. DrawGlyph fills the
+ * coverage mask once, translating code page 437 to Unicode with fallbacks, and keeps each glyph at
+ * the font's own offset from the cell's left edge and the baseline. DrawGlyph fills the
  * background and blends the mask in the foreground colour. RenderChar additionally keeps whole
  * drawn cells per code and colour pair, so a repeat is a plain copy. Nothing draws until Init has
  * succeeded.
@@ -53,6 +54,29 @@
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
     out[3] = '\0';
   }
+}
+
+// How far a glyph reaches left of its origin and above the font's ascent, in pixels; 0 on a side
+// where it stays inside.
+struct Overhang {
+  int left = 0;
+  int top = 0;
+};
+
+// SDL_ttf enlarges a rendered surface for an overhanging glyph and moves the glyph right and down
+// by the overhang, so that no part of it is lost. Box-drawing glyphs overhang only on the sides
+// their strokes run to: a top-right corner does so on the left, a vertical line does not. The
+// caller has to take the shift back, or the strokes of neighbouring cells do not meet.
+Overhang OverhangOf(TTF_Font* font, uint16_t cp) {
+  int min_x = 0, max_y = 0;
+  // Without metrics the glyph stays where the surface has it.
+  if (TTF_GlyphMetrics32(font, cp, &min_x, nullptr, nullptr, &max_y, nullptr) != 0) return {};
+  // Both values are relative to the origin on the baseline, with y growing upwards. For example,
+  // min_x -1 gives a left overhang of 1, and max_y 14 with an ascent of 12 gives a top one of 2.
+  Overhang overhang;
+  overhang.left = std::max(0, -min_x);
+  overhang.top = std::max(0, max_y - TTF_FontAscent(font));
+  return overhang;
 }
 
 void FillRect(std::span<uint32_t> pixels, int width, int height, int x, int y, int w, int h,
@@ -188,6 +212,8 @@
   }
   char utf8[4];
   EncodeUtf8(cp, utf8);
+  // Measured for the code point that is drawn, which may be the fallback or '?'.
+  const Overhang overhang = OverhangOf(font_, cp);
   // Blended text is the colour given with the coverage as alpha.
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, utf8, SDL_Color{255, 255, 255, 255});
   if (rendered == nullptr) return nullptr;
@@ -199,13 +225,19 @@
     if (surface == nullptr) return nullptr;
   }
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  // A glyph larger than the cell is cut at its right and bottom edges.
-  glyph.width = std::min(surface->w, cell_width_);
-  glyph.height = std::min(surface->h, cell_height_);
+  // The copy starts past the overhang, so the glyph's origin falls on the cell's left edge and the
+  // font's ascent on its top edge. The clamp keeps the start within the surface.
+  const int left = std::clamp(overhang.left, 0, surface->w);
+  const int top = std::clamp(overhang.top, 0, surface->h);
+  // A glyph that reaches beyond the cell is cut at each edge it crosses: left and top by the start
+  // above, right and bottom by the size here.
+  glyph.width = std::min(surface->w - left, cell_width_);
+  glyph.height = std::min(surface->h - top, cell_height_);
   glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
   for (int r = 0; r < glyph.height; ++r) {
-    const auto* src = reinterpret_cast<const uint32_t*>(
-        static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(r) * surface->pitch);
+    const uint8_t* line = static_cast<const uint8_t*>(surface->pixels) +
+                          static_cast<size_t>(top + r) * surface->pitch;
+    const auto* src = reinterpret_cast<const uint32_t*>(line) + left;
     for (int c = 0; c < glyph.width; ++c) {
       glyph.coverage[static_cast<size_t>(r) * glyph.width + c] = static_cast<uint8_t>(src[c] >> 24);
     }
@@ -252,7 +284,8 @@
   return true;
 }
 
-// The cell's background, then the glyph blended over it, clipped to the frame.
+// The cell's background, then the glyph blended over it, clipped to the frame. The mask starts at
+// the cell's top-left corner, because GlyphFor has already left out any overhang.
 bool TTFFontRenderer::DrawGlyph(std::span<uint32_t> pixels, int width, int height, int x, int y,
                                 uint8_t code, uint32_t fg, uint32_t bg) {
   // The whole cell is filled, so columns a narrow glyph does not reach keep the background colour.
